In the glibc variant's atan2, a zero y and an infinite x with a finite y each spell out by hand the same four quadrant results, although a shared quadrant step exists. State that rule once, so the two cases cannot drift apart, and keep every returned bit the same.

When y is zero, atan2 switches on m and returns y for quadrants 0 and 1, pi + tiny for 2 and -pi - tiny for 3. When x is infinite and y is finite, a second switch returns 0.0f, -0.0f, pi + tiny and -pi - tiny. These are the same four answers: in the first switch m carries the sign of y, so returning y already means +0 for m 0 and -0 for m 1. Both switches describe an angle whose |y/x| is zero, placed in its quadrant.

fdlibm::atan2FromQuadrant already does that placement for a given z, so I pass it 0.0f in both cases. It takes an unsigned quadrant, hence the cast of m. The local pi then has no remaining use in atan2, so it goes too, while pi_lo stays. I leave the switch for two infinities alone: it returns multiples of pi_o_4, and sending those through the helper would mean proving a different rounding for 3.0f * pi_o_4.

The bits need care, because the helper computes pi - (z - pi_lo) rather than pi + tiny. With z at zero, the inner difference is about 8.74e-8. Floats near pi are about 2.38e-7 apart, so this is less than half a step and the result rounds back to the float pi. For y = -0.0f and x = -2.0f, m is 3: today the result is -pi - tiny, which is -3.1415927f, and the helper's (z - pi_lo) - pi gives the same float. For y = -5.0f and x = +infinity, m is 1: today the result is -0.0f, and -z with z = 0.0f is also -0.0f.

A test should compare bits rather than values, since +0 and -0 compare equal. It should cover both signs of y against both signs of x, once with y zero and once with x infinite and y finite. Zero y with zero x belongs there as well, because the zero-y check comes before the zero-x check and that order does not change.

@@ -208,7 +208,6 @@
     constexpr float tiny = 1.0e-30f;
     constexpr float pi_o_4 = 7.8539818525e-01f;
     constexpr float pi_o_2 = 1.5707963705e+00f;
-    constexpr float pi = 3.1415927410e+00f;
     constexpr float pi_lo = -8.7422776573e-08f;  // pi minus its float
     const int32_t hx = bitsAs<int32_t>(x);
     const int32_t ix = hx & 0x7fffffff;
@@ -217,14 +216,7 @@
     if (ix > 0x7f800000 || iy > 0x7f800000) return x + y;
     if (hx == 0x3f800000) return atan(y);
     const int m = ((hy >> 31) & 1) | ((hx >> 30) & 2);  // 2 * sign(x) + sign(y)
-    if (iy == 0) {
-        switch (m) {
-        case 0:
-        case 1: return y;
-        case 2: return pi + tiny;
-        default: return -pi - tiny;
-        }
-    }
+    if (iy == 0) return fdlibm::atan2FromQuadrant(0.0f, static_cast<unsigned>(m));  // +-0 or +-pi
     if (ix == 0) return hy < 0 ? -pi_o_2 - tiny : pi_o_2 + tiny;
     if (ix == 0x7f800000) {
         if (iy == 0x7f800000) {
@@ -235,12 +227,7 @@
             default: return -3.0f * pi_o_4 - tiny;
             }
         }
-        switch (m) {
-        case 0: return 0.0f;
-        case 1: return -0.0f;
-        case 2: return pi + tiny;
-        default: return -pi - tiny;
-        }
+        return fdlibm::atan2FromQuadrant(0.0f, static_cast<unsigned>(m));  // as for y = 0
     }
     if (iy == 0x7f800000) return hy < 0 ? -pi_o_2 - tiny : pi_o_2 + tiny;
     const int32_t k = (iy - ix) >> 23;
